When a list is dragged past its first or last page, the content stops dead at the edge while the finger keeps moving, so a user cannot tell the end of the list from a drag that is being ignored. The content should give a little past either end, moving less the further the pull goes and staying within half an entry. After release it should ease back to the end page. Catching it on the way back must not make it jump. Lists with a single page should stay put, and drags between the end pages should feel as they do now.

OnUiDrag adds the drag offset to _dragStartScroll and clamps the sum to the range from 0 to maxScroll. Once the sum leaves that range, _scroll keeps the same value for every further pointer position, and PlaceContent puts the content in the same place each time. The page limits themselves are right. What is missing is any visible answer to the part of the drag that the clamp throws away.

I want that excess to show in a reduced form. If past is the distance beyond the edge and limit is the furthest pull, the content shows past * limit / (limit + |past|) beyond the edge. Near the edge this follows the finger almost one to one, so there is no jolt when the drag crosses it, and for larger pulls it flattens out towards limit. A constant factor such as one third would be simpler, but it changes speed abruptly at the edge and needs a second clamp to stop a long drag from pulling the content far out of the viewport.

For the limit I take half an entry. The page is derived from _scroll during a drag, and NearestPage probably rounds to the nearest entry and clamps as well. A pull of less than half an entry therefore still belongs to the end page, so the extra movement should not produce new page changes. Scaling the limit with itemSize also keeps the effect in proportion for large and small entries, which a fixed number of local units would not do.

Take entries of 100 and five pages, so maxScroll is 400 and the limit is 50. A drag that starts at 400 and asks for 50 more leaves _scroll at 400 today; with the resistance it becomes 425. Asking for 150 more also gives 400 today and will give 437.5. At the other end, a drag from 0 that asks for -50 gives 0 now and will give -25. A request for 130 gives 130 both before and after, because nothing lies past an edge.

The release needs no code of its own. Outside a drag the page is the goal and Update eases the offset towards it, so an offset of 425 with the last page current eases back to 400. That does create a new situation, because a user can grab the content while it is still beyond the edge. OnUiDragBegin stores _scroll as the starting point, and storing a shown value of 425 would apply the resistance a second time: the excess of 25 would become about 16.7, and the content would jump to about 416.7 before the finger has moved. So the starting point has to be the scroll that the resistance turns into the present one. For 425 that is 450, which maps back to 425.

The inverse divides by the room left before the limit, so it needs a guard. If _scroll lies a full limit or more beyond the edge, probably because entries were removed or the viewport was resized, no pull corresponds to it, and the drag starts from the edge instead. The same guard covers a limit of zero. I use a zero limit when there is only one page, since a list that cannot scroll should not suggest that it can, and a viewport without size also yields zero. The forward direction returns the clamped value in that case, as the present code does.

Both directions need the same edge and limit, so I keep them together in a small local type built from pageCount and itemSize. The class interface stays as it is. The comment in DragOffset speaks of clamping and should speak of resistance, but its point still holds: measuring from the press point means that no drift builds up. The description at the top of the file should say that _scroll may lie outside the pages for a while.

Callers can notice one thing: scrollPosition may briefly be below 0 or above the last page's offset. The end-to-end test compares it with a page offset, probably after the list has settled, but any check made while a drag is past an end has to be looked at. A new test should pin down 425 and 437.5 for the drags above, an unchanged 130 inside the range, the return to 400 after release, a second drag begun at 425 that stays there without movement, and a list with one page that remains at 0.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rect by whole entries, keeping the current page apart from the scroll offset.
  * During a drag the pointer sets the offset and the page is derived from it; otherwise the page is
- * the goal and Update eases the offset towards it. PlaceContent turns the offset into the
- * content's position, so it has to follow every change of _scroll. Page limits and target offsets
- * are worked out afresh from the children and the viewport size.
+ * the goal and Update eases the offset towards it. A drag past the first or last page pulls the
+ * content a little beyond it, so _scroll may lie outside the pages until Update has eased it back.
+ * PlaceContent turns the offset into the content's position, so it has to follow every change of
+ * _scroll. Page limits and target offsets are worked out afresh from the children and the viewport
+ * size.
  */
 #include "engine/ui/SnapScrollList.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Closer than this (local units, far below a pixel at any sane scale) the list sits on the page.
 constexpr float kSettled = 0.05f;
+// The furthest a drag pulls the content past an end, as a fraction of an entry. Up to a half, the
+// nearest page is still the end page.
+constexpr float kMaxPull = 0.5f;
+
+// The scroll range of a drag, with resistance past either end.
+struct DragRange {
+    float maxScroll;
+    float limit;  // 0: no pull at all, as for a list with a single page
+
+    explicit DragRange(SnapScrollList& list) {
+        float size = list.itemSize();
+        int last = list.pageCount() - 1;
+        maxScroll = static_cast<float>(last) * size;
+        limit = last > 0 ? kMaxPull * size : 0;
+    }
+    // With a limit of 50, a drag to 50 past the end shows 25 past it and one to 150 shows 37.5.
+    float Resist(float scroll) const {
+        float edge = Clamp(scroll, 0.0f, maxScroll);
+        if (limit <= 0) return edge;
+        float past = scroll - edge;
+        return edge + past * limit / (limit + std::fabs(past));
+    }
+    // The scroll that Resist turns into `shown`; the edge when no pull reaches that far.
+    float Unresist(float shown) const {
+        float edge = Clamp(shown, 0.0f, maxScroll);
+        float past = shown - edge;
+        float room = limit - std::fabs(past);
+        return room > 0 ? edge + past * limit / room : edge;
+    }
+};
 }  // namespace
 
 RectTransform* SnapScrollList::Content() {
@@ -128,8 +160,8 @@
 float SnapScrollList::DragOffset(const UiPointer& p) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return 0;
-    // Measured from the press point, not the previous event, so clamping at either end builds up
-    // no drift.
+    // Measured from the press point, not the previous event, so the resistance at either end builds
+    // up no drift.
     Vec2 d = rt->ScreenToLocal(p.position) - rt->ScreenToLocal(p.pressPosition);
     // Content follows the finger: dragging left (or up) scrolls forward.
     return horizontal ? -d.x : d.y;
@@ -140,14 +172,14 @@
     _dragging = true;
     _dragPointer = p.id;
     _dragStartPage = _page;
-    _dragStartScroll = _scroll;
+    // The content may be caught while still past an end; OnUiDrag applies the resistance again.
+    _dragStartScroll = DragRange(*this).Unresist(_scroll);
     _velocity = 0;
 }
 
 void SnapScrollList::OnUiDrag(const UiPointer& p) {
     if (!_dragging || p.id != _dragPointer) return;
-    float maxScroll = static_cast<float>(pageCount() - 1) * itemSize();
-    _scroll = Clamp(_dragStartScroll + DragOffset(p), 0.0f, maxScroll);
+    _scroll = DragRange(*this).Resist(_dragStartScroll + DragOffset(p));
     PlaceContent();
     SetPage(NearestPage(), false);
 }
